The ZPL validator tests work on a single label, although a job may carry many. Cover a second label behind an intact one: accepted when valid, and refused with the right message for a wrong start, width, raster length, raster character or copy count.

The ZplMutation rows change a one-label job, and the only neighbouring row that continues past a complete label is TrailingLf, which appends a line feed and expects BAD_JOB. A print job is not limited to one label, since the agent accepts up to 10000 back to back. If the validator checked the first label fully and then treated later ones more loosely, these rows would probably still pass. That matters because the validator exists to keep other printer commands away from a printer.

The direct route would be a second fixture that asks make_label_job for two labels. However, replace and set_byte_after both act on the first occurrence, so they would change the first label and leave the second intact. I would then need variants that search from the end. It is simpler to wrap an existing mutation: save the valid label, mutate the payload as usual, and insert the saved copy in front. Each existing helper then reaches the second label unchanged, and the rows can stay in the same table with the same comparison.

Take replace("^PW80", "^PW79"). Applied directly, it gives one label with width 79. Wrapped, it gives a label with width 80 followed by one with width 79, and the expected message is still LABEL_SIZE. The trailer is 24 characters long, so drop_last(TRAILER.size() + 1) removes 25. For a label of L bytes the direct payload has L - 25 bytes, while the wrapped one has 2L - 25 and ends inside the second raster, so DAMAGED is expected.

An unmodified second label needs its own row expecting ACCEPTED, because the shared helper confirms only the original one-label job. The refusals should pin down different stages: the start line, the label size, the raster length, the raster characters and the print command. Their different messages also show that the second label gets past the earlier checks. I expect the validator to apply the same rules to each label in turn, which the documented first-failed-rule behaviour supports, but running the new rows has to confirm it.

@@ -35,6 +35,15 @@
 // Must match the end of the generated job byte for byte: rows search for this text and use its
 // length to reach the last raster character.
 const std::string TRAILER = "\r\n^FS\r\n^PQ1,0,1,N\r\n^XZ\r\n";
+
+// Applies the mutation to a second label: an intact copy of the job goes in front of it.
+Mutation in_second_label(Mutation mutate) {
+  return [mutate](std::string& payload) {
+    const std::string first = payload;
+    mutate(payload);
+    payload.insert(0, first);
+  };
+}
 
 class ZplMutation : public ::testing::TestWithParam<MutationCase> {};
 
@@ -102,7 +111,15 @@
         MutationCase{"TwoCopies", replace("^PQ1,0,1,N", "^PQ2,0,1,N"), NO_PRINT},
         MutationCase{"RasterOneCharacterLonger", replace(TRAILER, "0" + TRAILER), NO_PRINT},
         MutationCase{"EndWithoutFinalLf", drop_last(1), NO_PRINT},
-        MutationCase{"TrailingLf", append("\n"), BAD_JOB}),
+        MutationCase{"TrailingLf", append("\n"), BAD_JOB},
+        // 9. the rules again in a second label, after an intact first one
+        MutationCase{"SecondIntact", in_second_label(all_of({})), ACCEPTED},
+        MutationCase{"SecondStartChanged", in_second_label(replace("^XA", "^XB")), BAD_JOB},
+        MutationCase{"SecondWidthBelow80", in_second_label(replace("^PW80", "^PW79")), LABEL_SIZE},
+        MutationCase{"SecondRasterShort", in_second_label(drop_last(TRAILER.size() + 1)), DAMAGED},
+        MutationCase{"SecondLetterG", in_second_label(set_byte_after(GRAPHIC, 777, 'G')), BAD_DATA},
+        MutationCase{"SecondPrintsTwice",
+                     in_second_label(replace("^PQ1,0,1,N", "^PQ2,0,1,N")), NO_PRINT}),
     case_name);
 
 }  // namespace
